The tests that need long silent WAV input lay out the same 44-byte 16-bit PCM header by hand in two places: once for the sparse file on disk and once for the stream fed through a pipe. The two copies differ only in what their size fields say, but a reader has to compare them field by field to find that out, and a correction to one can easily miss the other. Describe that header in one place that covers both a known and an unknown length. The bytes that the tests produce must stay the same.

`write_sparse_silence` and `feed_unknown_length_silence` both start by filling a 44-byte buffer with a WAV header. Each has its own `put` lambda that writes a value in little-endian order, and each then stores the "RIFF" id, a size, the "WAVEfmt " block and the "data" id with a second size. The first function writes the buffer to a file and grows the file so that the audio reads as zeros. The second sends the buffer down a pipe and follows it with blocks of zeros.

The real difference between the two headers is small. The file version stores `36 + data` at offset 4 and `data` at offset 40, while the stream version stores `0xFFFFFFFF` at both offsets to say that the length is not known. The other differences are incidental: one buffer holds `unsigned char` and the other `char`, and one lambda takes a `uint64_t` value where the other takes a `uint32_t`. Someone reading the stream version has to work out that none of this matters.

I want a single function, `pcm16_wav_header`, that takes the channel count, the rate and an optional size of the audio in bytes. A present value means a file whose size is known, and null means a stream. `std::optional` suits this better than a sentinel argument or a pair of raw size arguments, because a caller states what it knows about the length and cannot fill in one size field and forget the other. The rule that all bits set mean an unknown length then lives in the function, as `kUnknownSize`.

The simplest route is to let the existing body of `write_sparse_silence` become that function, since its comments already explain the byte order and why the RIFF size is 36 plus the data. Those comments stay correct where they are. The format fields between the two sizes keep their present statements, so the file version gets them unchanged. For the stream version I still have to compare them one by one with the fields it writes today; the block size at offset 32 and the sample width at offset 34 clearly agree.

I choose `std::vector<char>` for the result. `feed_all` already receives `header.data()` from a vector of `char`, and `std::ofstream::write` takes a `const char*` as well, so the `reinterpret_cast` in the file version is no longer needed. The cast inside `put` becomes `static_cast<char>`. The low eight bits are the same either way, so a byte such as 0xB4 is stored with the same bit pattern even where `char` is signed.

The sparse file that the comment mentions makes a good check, with 69000000 frames of 8 channels. Its `data` is 1104000000, or 0x41CDB400. Today offset 4 receives 1104000036, written as 24 B4 CD 41, and offset 40 receives 00 B4 CD 41. In the new function the optional holds 1104000000, so the conditional picks `36 + *data` and `value_or` returns the value itself. Both fields get the same four bytes as before.

For a stream with the same channels and frames, both size fields today receive FF FF FF FF, whatever the frame count is. With `std::nullopt`, the conditional picks `kUnknownSize` at offset 4 and `value_or` returns it at offset 40, which gives FF FF FF FF again. It matters that offset 4 does not add 36 to the unknown marker: the low 32 bits of that sum would be 35, and the header would no longer say that the length is unknown. That is why the RIFF size needs a conditional, while the data size can use `value_or`.

The `ASSERT_LT` on the size must stay in `write_sparse_silence`. Googletest's fatal assertions only work in functions that return void, and the new function returns a vector. The check also belongs with the caller that has a real size to store, since a stream's header never depends on its frame count. It still runs before the header is built, so a size that does not fit in 32 bits stops the helper before any file is created.

I leave the loop that feeds the zeros as it is. It looks close to `feed_all`, but `feed_all` returns nothing when a write fails, so handing it one block after another would keep offering data to a tool that has already quit. Changing that would alter a second helper for a different reason, and the duplication I am after is the header.

This needs no new test case, because the header is only input for the tests that already use it, and those depend on it being readable. What has to hold is that each helper keeps its signature and sends out the same 44 bytes, followed by the same amount of silence. `<optional>` is a standard header that the tests probably include already, since optional values are used for other expectations, and I will confirm that before relying on it.

@@ -167,23 +167,22 @@
   sf_close(file);
 }
 
-// A 16-bit WAV whose header promises frames of silence, made sparse: no disk taken for it.
-void write_sparse_silence(const fs::path& path, int channels, int rate, uint64_t frames) {
-  const uint64_t data = frames * static_cast<uint64_t>(channels) * 2;
-  // The RIFF size field holds 36 + data in 32 bits. The largest file made here has 69000000 * 8 *
-  // 2 = 1104000000 bytes of data, well within that.
-  ASSERT_LT(data, uint64_t{0xFFFFFFFF} - 36);
-  std::vector<unsigned char> header(44);
+// The 44-byte header of a 16-bit PCM WAV with data bytes of audio; null: a streamed WAV, whose
+// length is not known when the header is written.
+std::vector<char> pcm16_wav_header(int channels, int rate, std::optional<uint64_t> data) {
+  // All bits set, in the RIFF size and in the data chunk's, stand for that unknown length.
+  constexpr uint64_t kUnknownSize = 0xFFFFFFFF;
+  std::vector<char> header(44);
   // Writes the low bytes of value in little-endian order: 192000 is 0x2EE00 and goes out in 4
   // bytes as 00 EE 02 00.
   auto put = [&](size_t at, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-      header[at + static_cast<size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+      header[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
   };
   std::memcpy(&header[0], "RIFF", 4);
   // A RIFF size leaves out the 8 bytes of the id and the size itself, hence 44 - 8 = 36 bytes of
   // header plus the data.
-  put(4, 36 + data, 4);
+  put(4, data ? 36 + *data : kUnknownSize, 4);
   std::memcpy(&header[8], "WAVEfmt ", 8);
   put(16, 16, 4);
   // Format tag 1 is integer PCM.
@@ -195,10 +194,20 @@
   put(32, static_cast<uint64_t>(channels * 2), 2);
   put(34, 16, 2);
   std::memcpy(&header[36], "data", 4);
-  put(40, data, 4);
+  put(40, data.value_or(kUnknownSize), 4);
+  return header;
+}
+
+// A 16-bit WAV whose header promises frames of silence, made sparse: no disk taken for it.
+void write_sparse_silence(const fs::path& path, int channels, int rate, uint64_t frames) {
+  const uint64_t data = frames * static_cast<uint64_t>(channels) * 2;
+  // The RIFF size field holds 36 + data in 32 bits. The largest file made here has 69000000 * 8 *
+  // 2 = 1104000000 bytes of data, well within that.
+  ASSERT_LT(data, uint64_t{0xFFFFFFFF} - 36);
+  const std::vector<char> header = pcm16_wav_header(channels, rate, data);
   // The stream is a temporary that closes at the end of this statement, so the header is in the
   // file before the next line extends it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header.data()), 44);
+  std::ofstream(path, std::ios::binary).write(header.data(), 44);
   // The bytes added by growing the file read as zeros, which are silence in 16-bit PCM.
   fs::resize_file(path, 44 + data);
 }
@@ -255,25 +264,7 @@
   }
   // A streamed WAV (sizes unknown) of frames of 16-bit silence.
   static void feed_unknown_length_silence(int fd, int channels, int rate, uint64_t frames) {
-    std::vector<char> header(44, 0);
-    auto put = [&](size_t at, uint32_t value, int bytes) {
-      for (int i = 0; i < bytes; ++i)
-        header[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
-    };
-    std::memcpy(&header[0], "RIFF", 4);
-    // Here and in the data chunk's size below, all bits set stand for a length not known when the
-    // header was written.
-    put(4, 0xFFFFFFFF, 4);
-    std::memcpy(&header[8], "WAVEfmt ", 8);
-    put(16, 16, 4);
-    put(20, 1, 2);
-    put(22, static_cast<uint32_t>(channels), 2);
-    put(24, static_cast<uint32_t>(rate), 4);
-    put(28, static_cast<uint32_t>(rate * channels * 2), 4);
-    put(32, static_cast<uint32_t>(channels * 2), 2);
-    put(34, 16, 2);
-    std::memcpy(&header[36], "data", 4);
-    put(40, 0xFFFFFFFF, 4);
+    const std::vector<char> header = pcm16_wav_header(channels, rate, std::nullopt);
     feed_all(fd, header.data(), header.size());
     // One block of 1 MiB is written over and over, so a stream of 1104000000 bytes needs no more
     // memory than a short one.
